When building the template database fails, the message gives only the target path and the engine's or system's bare text. "duplicate column name" does not say which table, index or trigger statement was refused, and "unable to open database file" does not say that the temporary file beside the target is meant. A failed move into place is reported just as bare.

The message from CreateTemplateDatabase should also say what was being done: which schema statement failed, or that creating or moving the temporary file failed. It should still start with the target path, and successful runs should produce the same database.

CreateTemplateDatabase can fail in three places: opening the temporary file, running the SQL, and renaming the finished file onto the target. Each of them fills the same message string, and the caller then receives the target path, a colon and that string. None of the three says which step it comes from, so the reader has to guess it from the wording of the engine or the operating system.

The SQL step loses the most information. The present code joins BEGIN, every schema statement, the user_version pragma and COMMIT into one string and passes it to a single sqlite3_exec call. The engine stops at the first statement that it refuses and returns only its own text. By then the boundaries between the statements are gone, so the function has no way to tell which one was refused. This matters most to somebody who changes the table description, because a slip there shows up exactly here.

Suppose that the description of the Data table lists Year twice and the target is games.mdb. The present lines report "games.mdb: duplicate column name: Year", which leaves the table open. With the new lines the caller gets "games.mdb: CREATE TABLE "Data": duplicate column name: Year", which leads straight to the entry that needs correcting.

To get there I keep the statements as a list and run them one at a time. TemplateScript takes the result of SchemaStatements, puts BEGIN in front and adds the user_version pragma and COMMIT at the end. RunScript gives each statement its own sqlite3_exec call and returns at the first failure. The order is the same as in the joined string, and all of it still runs between the same BEGIN and COMMIT on one connection. A successful run therefore executes the same SQL, and a failed one still leaves an open transaction that closing the connection rolls back.

I considered keeping the single string and working out the failing statement afterwards, for example from an error offset or by splitting the text at semicolons. Splitting is wrong for this schema, because a trigger body contains a semicolon before its END. Since SchemaStatements already hands over a vector with one complete statement per element, it is simpler not to throw that structure away.

Printing the whole failing statement would be precise but unwieldy, since a CREATE TABLE carries its complete column list. StatementLabel therefore cuts the text after the first double-quoted name, which is the name of the object being created. A trigger is then reported as CREATE TRIGGER followed by its name, without its body. BEGIN, COMMIT and the pragma contain no quotes and are short, so they are given in full. The label depends on every schema statement quoting its object's name first, so I record that rule in a comment where SchemaStatements builds the statements.

The other two steps get a short prefix. With a target of missing/games.mdb in a folder that does not exist, the present message is "missing/games.mdb: unable to open database file", although the file that the engine tried to open is missing/games.mdb.new. The new message is "missing/games.mdb: cannot create missing/games.mdb.new: unable to open database file". That also helps when the target itself is writable but its folder is not, because the path alone would then send the reader to the wrong file. A failed rename now says that the temporary file cannot be moved into place and then gives the system's text.

Two details of the engine's interface need care. sqlite3_exec can return an error without setting the text pointer, for instance when memory runs out, and today that would leave nothing after the colon. RunScript falls back to sqlite3_errstr for the return code in that case, and sqlite3_free accepts a null pointer, so the call needs no condition. When the open fails without even yielding a handle, the fixed words "cannot open" give way to sqlite3_errstr as well, which names the actual cause.

Callers do not have to change. The benchmarks, tests and tools that build a database pass a string and mostly print it, throw it or attach it to an assertion, while tests/ui/form3.cpp just returns an empty result, and the function's signature and its true or false result stay as they are. The error still begins with the target path, and the engine's or system's own text still stands at its end, apart from the two fallback cases above. A caller that compares the complete message for equality would notice the difference, so a search for such a comparison is still worth making.

A test can provoke two of the failures without touching the schema. A target in a missing folder should return false with an error that starts with the path and names the ".new" file. A target that is an existing folder should fail at the rename, with a message that contains "into place", and no ".new" file should remain. The statement label is harder to reach, because the schema is valid as it stands, so the third check is that a normal creation still succeeds and the result opens as a database of the current layout.

@@ -3,7 +3,8 @@
  * from that single description: the CREATE TABLE statements, an index on each InternalName column
  * and triggers that cut over-long short text. SchemaTables and FindTable both read the same static
  * list. CreateTemplateDatabase runs all the statements plus the layout stamp in one transaction on
- * a temporary file. It moves that file onto the target path only when everything succeeded.
+ * a temporary file. It moves that file onto the target path only when everything succeeded, and
+ * otherwise reports the step, or the very statement, that failed.
  */
 #include "database/Schema.h"
 
@@ -129,6 +130,42 @@
     return sql;
 }
 
+// What a failure message calls a statement: its text up to and including the first quoted name, or
+// all of it when it quotes none. Examples: CREATE TABLE "Rom", CREATE TRIGGER
+// "TR_Command_cmd_Insert", COMMIT.
+std::string StatementLabel(const std::string& statement) {
+    const std::size_t open = statement.find('"');
+    if (open == std::string::npos) return statement;
+    const std::size_t close = statement.find('"', open + 1);
+    if (close == std::string::npos) return statement;
+    return statement.substr(0, close + 1);
+}
+
+// Everything that fills a new template file, in order: the schema and the layout stamp within one
+// transaction.
+std::vector<std::string> TemplateScript() {
+    std::vector<std::string> script = SchemaStatements();
+    script.insert(script.begin(), "BEGIN");
+    script.push_back("PRAGMA user_version = " + std::to_string(kLayoutVersion));
+    script.push_back("COMMIT");
+    return script;
+}
+
+// Runs the statements one by one, so that a failure can be told with the statement it belongs to.
+// Stops at the first that fails and returns its result code, with "label: reason" in `message`.
+int RunScript(sqlite3* db, const std::vector<std::string>& script, std::string* message) {
+    for (const std::string& statement : script) {
+        char* text = nullptr;
+        const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &text);
+        if (rc == SQLITE_OK) continue;
+        // The engine may leave no text, as when memory runs out.
+        *message = StatementLabel(statement) + ": " + (text ? text : sqlite3_errstr(rc));
+        sqlite3_free(text);
+        return rc;
+    }
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& SchemaTables() {
@@ -170,7 +207,8 @@
             sql += ColumnSql(table.columns[i]);
         }
         // Each table's CREATE TABLE comes before its index and triggers, which need the table to
-        // exist.
+        // exist. Every statement quotes the name of what it creates before any other name;
+        // StatementLabel relies on that.
         statements.push_back(sql + ")");
         for (const ColumnDef& column : table.columns) {
             const std::string field(column.name);
@@ -210,27 +248,19 @@
                              nullptr);
     std::string message;
     if (rc == SQLITE_OK) {
-        // The script runs as one sqlite3_exec between BEGIN and COMMIT. Exec stops at the first
-        // failing statement, and closing the connection rolls back the open transaction.
-        std::string script = "BEGIN;";
-        for (const std::string& statement : SchemaStatements())
-            script += statement + ";";
-        script += "PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";COMMIT;";
-        char* text = nullptr;
-        rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &text);
-        if (text) {
-            message = text;
-            sqlite3_free(text);
-        }
+        // RunScript stops at the first failing statement, and closing the connection rolls back
+        // the open transaction.
+        rc = RunScript(db, TemplateScript(), &message);
     } else {
-        message = db ? sqlite3_errmsg(db) : "cannot open";
+        message = "cannot create " + temporary + ": " +
+                  (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     }
     sqlite3_close(db);
     if (rc == SQLITE_OK) {
         // The target path is replaced only after the whole script succeeded; until then any file
         // there stays untouched.
         std::filesystem::rename(temporary, path, ec);
-        if (ec) message = ec.message();
+        if (ec) message = "cannot move " + temporary + " into place: " + ec.message();
     }
     // On any failure the temporary file is removed, and the caller gets "path: message" when it
     // passed a place for it.
